The old 4:3 RGB downsampling runs on a single thread, however large the image is. Every output sample costs sixteen multiplications in each of two passes, so a large image keeps its caller waiting while the other cores are idle. Please let large images use several cores for collecting the source pixels and for both filter passes. The pixel results must stay exactly the same. Small images should stay on the calling thread, the number of threads must be bounded, and a thread that cannot be started must not make the downsampling fail.

The expensive part of this file is runPass. It loops over pass.count lines, over the groups of each line, over three phases and over three channels, and calls filtered with a window of kTaps samples for each output value. All of that happens on the thread that called it. The filter step runs this pass twice, first along the lines and then along the columns of the work plane, so both halves of the cost are serial.

A source of 3000 x 2000 pixels shows the size of the cost. The documented result width is 3 x ((w - 15) / 4), which gives 746 groups per line and 2238 output columns. The first pass therefore does 2000 * 746 * 9 * 16 = 214848000 multiplications. The second pass has 496 groups for each of the 2238 columns, which is another 159846912 multiplications. Today one thread does all of them, whatever the machine offers.

The structure of the pass already allows the work to be shared. Line i writes only at i * pass.outStride plus its own positions, and it reads only from in. In the line pass the output stride is a whole output line. In the column pass the stride is one pixel and the step is a whole line, so each column writes its own three samples per output line. In both cases two different values of i never write the same sample, and the input lives in a different array from the output.

So I split the range of i and leave the arithmetic alone. The loop nest moves into filterLines, which takes first and last, and runPass hands out the ranges. No sum crosses a range boundary, and all the arithmetic here is on integers. The result is therefore identical for any number of parts, which matters because callers may compare exact pixel values.

One alternative is to split the image into tiles that go through both passes. The column windows overlap from one group to the next, so neighbouring tiles would need shared or repeated lines of the work plane. That is more bookkeeping for no change in the result. Sharing out each pass separately needs only a join between the two passes, and inParallel provides it because it returns after all its helpers are joined. The column pass therefore always reads a finished work plane.

Another possibility is to let the caller choose the number of threads. That needs a new parameter in the declared interface, and the callers I know of pass just dst, src and the filters. An automatic choice gives them the benefit without touching their calls. The choice uses std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I clamp it to the range from 1 to kMaxThreads, which is 8. The upper limit keeps one call from occupying a very large machine.

Starting a thread has a fixed cost, so the split must also depend on the amount of work. I count steps, where a step is one multiplication in a pass or one sample copied while interleaving, and I ask for at least kMinStepsPerThread = 1048576 of them per thread. This threshold is a judgement rather than a measured optimum. It only affects speed, so it can be tuned later without any effect on the pixels.

With those numbers, the 3000 x 2000 image on a machine that reports eight cores gets eight parts in both passes. In the line pass each part covers 250 lines and does 26856000 multiplications. In the column pass each part covers 279 or 280 of the 2238 columns. Seven helpers take the first seven parts and the calling thread takes the last one, so it works instead of just waiting.

A 100 x 100 image shows the other end. It has 21 groups per line, so the line pass costs 100 * 21 * 9 * 16 = 302400 steps. Divided by 1048576 that is 0, which partsFor raises to 1. No helper starts, and the calling thread runs the whole range from 0 to 100, in the same order as today. An empty result works the same way, because a count or a group number of 0 also gives one part and the loops then do nothing.

Interleaving the source planes is the next serial piece. For the large example it copies 18000000 samples, which is well above the threshold. The planes are only read there, and each line y fills its own stretch of the packed buffer, so it can use the same mechanism. I move the loop into a small function, interleave, and keep the index expression as it is.

I leave the copy into dst on the calling thread. A VendiRGBImg holds views, and a caller can map its planes onto memory of its own choosing, including planes that overlap. Today the write order decides what ends up in such memory, and concurrent writes would turn that into a data race. This copy does no filtering, so keeping it serial costs little compared with the two passes. A comment there should say why, so that nobody parallelises it later for symmetry.

Starting a thread can fail, and the std::thread constructor then throws. That exception must not escape: downsampleRGB_4_3_old catches ErrorValue only, and the filter step reports its failures through its return value. I therefore catch std::exception around the construction and stop starting helpers. The calling thread then takes everything that was not handed out. If the second start fails in the example above, one helper has lines 0 to 249 and the calling thread does lines 250 to 1999. The downsampling still succeeds, only more slowly.

The helpers sit in a fixed array, so the bookkeeping itself allocates nothing. The work passed to inParallel must not throw, because leaving the function with a joinable thread would end the program. The loops used here only index memory and do integer arithmetic, so that condition probably holds without further care, and the comment states it for later users. The lambdas capture by reference, which is safe because every helper is joined before inParallel returns.

A test should use an image large enough to be split, with values that vary along both axes, and compare every output pixel with a straightforward serial computation of the same kernels. Sizes whose line count does not divide evenly by the number of parts are worth including, since a wrong boundary would lose or repeat a line there. The small-image cases should keep passing as they are. The one thing a caller can notice besides speed is that a call on a large image briefly starts up to seven helper threads at a time, and all of them have ended before the call returns.

@@ -5,12 +5,18 @@
  * same generic pass twice, along the lines into a work plane and then along the columns back into
  * the buffer. Width and line count change during that step, so everything after it must index the
  * buffer with the new values.
+ *
+ * For large images the interleaving and both filter passes are shared out among several threads.
+ * Each thread writes only lines of its own and the arithmetic is on integers, so the number of
+ * threads has no influence on the result.
  */
 #include "tobel/legacydownsample.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "base/ErrorValue.h"
 #include "base/LogFrontEnds.h"
@@ -24,6 +30,12 @@
 
 constexpr int kTaps = 16;
 constexpr int64_t kScale = 16384;
+
+// The most threads that work on one image, the calling thread included.
+constexpr int kMaxThreads = 8;
+// A step is one multiplication of a filter pass or one copied sample. Below this number of steps
+// per thread, starting the thread is not worth its cost.
+constexpr int64_t kMinStepsPerThread = 1048576;
 
 using Kernels = float[9][kTaps];
 
@@ -74,6 +86,36 @@
     for (int j = 0; j < kTaps; ++j) out[i][j] = static_cast<int64_t>(static_cast<double>(k[i][j]) * 16384.0);
 }
 
+// The number of parts into which count lines with steps steps in total are divided. It is at least
+// 1, also for an empty image and when the number of cores is unknown (reported as 0).
+int partsFor(int64_t count, int64_t steps) {
+  const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  return static_cast<int>(std::clamp<int64_t>(std::min(count, steps / kMinStepsPerThread), 1, cores));
+}
+
+// Calls work(first, last) for ranges that together cover the lines 0 to count - 1 once, and returns
+// when all of them are done. The ranges may run at the same time, so work must write only what
+// belongs to its own lines. It must not throw, because the helpers would then stay unjoined.
+template <class Work>
+void inParallel(int64_t count, int64_t steps, const Work& work) {
+  const int parts = partsFor(count, steps);
+  std::thread helpers[kMaxThreads - 1];
+  int started = 0;
+  while (started < parts - 1) {
+    const int64_t first = count * started / parts, last = count * (started + 1) / parts;
+    try {
+      helpers[started] = std::thread(work, first, last);
+    } catch (const std::exception&) {
+      // Without a further thread the work only takes longer, so this is no failure.
+      break;
+    }
+    ++started;
+  }
+  // The calling thread does the last part, and with it every part that found no helper.
+  work(count * started / parts, count);
+  for (int t = 0; t < started; ++t) helpers[t].join();
+}
+
 // One pass over count lines of a plane of interleaved samples: step is the
 // distance between the samples of a window, stride that between two lines'
 // first samples (both in samples); outputs go to line i, position 3g + p.
@@ -91,13 +133,35 @@
   return static_cast<uint16_t>(std::clamp<int64_t>(sum / kScale, 0, 65535));
 }
 
-void runPass(const Pass& pass, const uint16_t* in, uint16_t* out, const int64_t taps[9][kTaps]) {
-  for (int64_t i = 0; i < pass.count; ++i)
+// The lines first to last - 1 of a pass. A line writes no sample of another line, so separate
+// ranges can run at the same time as long as in and out are different memory.
+void filterLines(const Pass& pass, int64_t first, int64_t last, const uint16_t* in, uint16_t* out,
+                 const int64_t taps[9][kTaps]) {
+  for (int64_t i = first; i < last; ++i)
     for (int64_t g = 0; g < pass.groups; ++g)
       for (int p = 0; p < 3; ++p)
         for (int c = 0; c < 3; ++c)
           out[i * pass.outStride + (3 * g + p) * pass.outStep + c] =
               filtered(in + i * pass.inStride + (4 * g + p) * pass.inStep + c, pass.inStep, taps[p + 3 * c]);
+}
+
+// All lines of a pass; the output is complete on return.
+void runPass(const Pass& pass, const uint16_t* in, uint16_t* out, const int64_t taps[9][kTaps]) {
+  // Every group gives three phases of three channels, and each of these 9 samples needs kTaps
+  // multiplications.
+  const int64_t steps = pass.count * pass.groups * 9 * kTaps;
+  inParallel(pass.count, steps,
+             [&](int64_t first, int64_t last) { filterLines(pass, first, last, in, out, taps); });
+}
+
+// Packs the planes of src into buffer, line after line without padding. The planes are only read,
+// and each line fills its own part of the buffer.
+void interleave(const VendiRGBImg<unsigned short>& src, int64_t w, int64_t h, uint16_t* buffer) {
+  inParallel(h, 3 * w * h, [&](int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y)
+      for (int64_t x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) buffer[(y * w + x) * 3 + c] = src.plane(c).line(int32_t(y))[x];
+  });
 }
 
 // Keeps the last window inside the line: 100 samples give 21 groups, whose last read is at 4 * 20
@@ -123,7 +187,9 @@
   }
   // Lines of w pixels into lines of outW pixels.
   runPass(Pass{gx, h, 3, 3 * w, 3, 3 * outW}, buffer, work.get(), ha);
-  // Columns of the work plane back into the buffer, lines of outW pixels.
+  // Columns of the work plane back into the buffer, lines of outW pixels. The windows reach across
+  // lines that different threads have written, so this pass may start only now that the first one
+  // has returned.
   runPass(Pass{gy, outW, 3 * outW, 3, 3 * outW, 3}, work.get(), buffer, hb);
   // The sizes are changed only on success; after a failed allocation the caller still has the old
   // ones.
@@ -145,13 +211,13 @@
     requireSixteenTaps(filters);
     Kernels a, b;
     buildKernels(filters, a, b);
-    for (int64_t y = 0; y < h; ++y)
-      for (int64_t x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) buffer[static_cast<size_t>((y * w + x) * 3 + c)] = src.plane(c).line(int32_t(y))[x];
+    interleave(src, w, h, buffer.get());
     // The callee has already logged its failure, so nothing is logged here. On success w and h now
     // hold the result's size.
     if (downsampleInterleaved_4_3(buffer.get(), w, h, a, b) != 0) return false;
     const int64_t rows = std::min<int64_t>(dst.R.m_aoi.dy, h), columns = std::min<int64_t>(dst.R.m_aoi.dx, w);
+    // This copy stays on the calling thread: the planes of dst can be views of memory that overlaps,
+    // and then the order of the writes matters.
     for (int64_t y = 0; y < rows; ++y)
       for (int c = 0; c < 3; ++c) {
         unsigned short* line = dst.plane(c).line(int32_t(y));
